Several tests in the support-editing suite spell out the same setup by hand: a support that names its owning model but is not attached to it, and editing parameters that differ from the defaults only in lift height. The test of adding with a lift also states its expected state in two forms. After the first run it never checks the model's own support list, and after undo and redo it compares only list sizes. Make this setup and these expectations read once and uniformly, without losing any check, so that each test shows what is particular to it.

Five tests build a support in the same two statements: `graph::test::makeSupport` with two corners, then `setParentModel` with a model and `false`. The pair means one thing, namely a support that knows its owner but has not entered the owner's list. Nothing at those places says so, and a reader has to work it out from the `false` argument and from the command that runs afterwards. The fixture already has `attached` for the opposite case, so the missing counterpart is easy to notice.

The second repetition is the lift height. Three tests declare a `support::SupportParam`, set `liftHeight` and hand the object to `cache->setEditSupportParam`. In two of them the variable serves no other purpose. In `AddWithLiftMovesEachModelByItsOwnOffset` it stays alive through the whole test, so that the last part can change it to 0.001 and store it again. The only value that matters is the number, yet it sits in the middle of three statements.

The same test has the largest awkwardness. It runs the command and checks both heights and the added list directly. It also declares a `Step` struct with a pointer to a member function of `EditManagerImpl`, fills an array with undo and redo, and loops over it with a different set of checks. The state after the first run and the state after redo should be identical, but the test writes them in two different forms.

Those two forms do not check the same things. After the first run the test compares `added()` with `Supports{fresh}` but does not look at `low->supports()`. After undo and redo it looks at both lists, but only at their sizes. If a redo left one wrong support in the list, the size would still be 1 and the loop would accept it. Comparing contents in all three states costs nothing extra and closes that difference.

I add two small helpers to the fixture, next to `attached`. `unattached` takes a model and two corners, makes the support, sets the owner without recursion and returns it. `setEditLift` takes a height, puts it into a fresh `support::SupportParam` and stores that in the cache. Both contain exactly the statements that the tests write today, so the objects and the cached parameters come out the same.

For the lift test I replace the struct, the array and the loop with a local lambda, `expectState`. It takes the name of the step, the two expected heights and the expected supports, and it checks both heights, the phase's added list and the list of `low`. The test then reads in the order in which things happen: run, expect, undo, expect, redo, expect. The calls to `edit.undo()` and `edit.redo()` are written plainly, each under its own `ASSERT_TRUE`.

I could keep the table and add a first row for the initial run. That run goes through `run` with a new command, though, while the other two are member functions of the edit manager, so the row would need a null pointer or a wrapper. A table pays off when many rows share one action, and here there are three states with three different actions. The lambda also stays local, because it refers to `low` and `high`, which no other test needs in this combination.

A shared checking function has one drawback: a failed expectation is reported at the line inside the lambda, not at the step that went wrong. For that reason `expectState` receives the step's name and opens a `SCOPED_TRACE` with it. A failure then carries "do", "undo" or "redo" in its output. The loop of today gives no such hint, so a failed height in it does not directly say which of its two rows it belongs to.

The example values stay as they are. `low` stands at 0 and `high` at 2, and the lift is 5. The present code expects 5 and 5 after the run, then 0 and 2 with list sizes of 0 after undo, then 5 and 5 with list sizes of 1 after redo. The new code expects the same heights, with `Supports{fresh}`, then `Supports{}`, then `Supports{fresh}` for both lists. An empty list is equivalent to the former size of 0, and a list holding `fresh` implies the former size of 1.

The stricter comparison should hold with the program as it stands. `fresh` is the only support in this test, its owner is `low`, and it has no parent support. `SupportAddCommand` hangs such a support on its owning model and records it in the cache as added. The size checks after redo already establish one entry in each list, and no other support exists that could be that entry.

The smallest lift needs some care. Today the test changes `param.liftHeight` to 0.001 and stores the same object again, whereas `setEditLift(0.001f)` starts from a new default object. The result is equal, because `liftHeight` is the only member that the test ever sets. `LiftOffsetsStayWithTheirModels` must also keep its order, with the height 3 stored before the command is constructed, so the call stays in the same position there.

I leave alone the parameters in the tests that set `postSize`, because there the parameter value is what the test is about. In `APhaseLeftForThePreviewOrTowersCanStillBeUndone` only the construction of the support changes, and the parameters are still stored before the command is made. The test that watches weak pointers needs one more thought: `unattached` returns its only shared pointer and keeps no copy. Resetting `fresh` there therefore releases as much as it does now, and the expiry checks keep their meaning.

@@ -99,6 +99,20 @@
         Supports a, r;
         cache->getCachedSupport(a, r);
         return r;
+    }
+    // Sets the cache's editing parameters, from which SupportAddCommand takes its lift height, to
+    // the defaults with this lift.
+    void setEditLift(float liftHeight) {
+        support::SupportParam param;
+        param.liftHeight = liftHeight;
+        cache->setEditSupportParam(param);
+    }
+    // A support that names the model as its owner but is not in the model's list yet.
+    static std::shared_ptr<Support> unattached(const std::shared_ptr<Model>& model,
+                                               const Vector3& min, const Vector3& max) {
+        auto s = graph::test::makeSupport(min, max);
+        s->setParentModel(model, false);
+        return s;
     }
     // A support of the model from its own list, owned by it.
     std::shared_ptr<Support> attached(const std::shared_ptr<Model>& model, const Vector3& min,
@@ -430,41 +444,28 @@
     auto low = addBox(Vector3(-10, -10, 0), Vector3(0, 0, 5));
     auto high = addBox(Vector3(10, 10, 2), Vector3(20, 20, 5));
     enterSupportEditing();
-    support::SupportParam param;
-    param.liftHeight = 5.0f;
-    // The lift height is read from the cache's editing parameters when the command runs, not given
-    // to the command.
-    cache->setEditSupportParam(param);
-    auto fresh = graph::test::makeSupport(Vector3(-6, -6, 0), Vector3(-4, -4, 5));
-    fresh->setParentModel(low, false);
-    // Steps: do, undo, redo.
-    struct Step {
-        // A pointer to undo or redo, so one loop checks both directions against the expected
-        // heights and list sizes.
-        bool (EditManagerImpl::*call)();
-        float lowZ, highZ;
-        size_t added;
+    setEditLift(5.0f);
+    auto fresh = unattached(low, Vector3(-6, -6, 0), Vector3(-4, -4, 5));
+    // The added list of the phase and low's own list hold the same supports after every step.
+    auto expectState = [&](const char* step, float lowAt, float highAt, const Supports& held) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(lowAt, lowZ(low));
+        EXPECT_FLOAT_EQ(highAt, lowZ(high));
+        EXPECT_EQ(held, added());
+        EXPECT_EQ(held, low->supports());
     };
     // The true argument asks for the lift. low goes 0 to 5 (offset 5) and high goes 2 to 5 (offset
     // 3), so both end at 5.
     run(new graph::SupportAddCommand(Supports{fresh}, true));
-    EXPECT_FLOAT_EQ(5.0f, lowZ(low));
-    EXPECT_FLOAT_EQ(5.0f, lowZ(high));
-    EXPECT_EQ(Supports{fresh}, added());
+    expectState("do", 5.0f, 5.0f, Supports{fresh});
     // Undo puts each model back by its own offset (low to 0, high to 2) and empties the added list
     // and the model's list. Redo brings both models back to 5.
-    const Step steps[] = {{&EditManagerImpl::undo, 0.0f, 2.0f, 0u},
-                          {&EditManagerImpl::redo, 5.0f, 5.0f, 1u}};
-    for (const Step& s : steps) {
-        ASSERT_TRUE((edit.*s.call)());
-        EXPECT_FLOAT_EQ(s.lowZ, lowZ(low));
-        EXPECT_FLOAT_EQ(s.highZ, lowZ(high));
-        EXPECT_EQ(s.added, added().size());
-        EXPECT_EQ(s.added, low->supports().size());
-    }
+    ASSERT_TRUE(edit.undo());
+    expectState("undo", 0.0f, 2.0f, Supports{});
+    ASSERT_TRUE(edit.redo());
+    expectState("redo", 5.0f, 5.0f, Supports{fresh});
     // A lift of 0.001 moves nothing.
-    param.liftHeight = 0.001f;
-    cache->setEditSupportParam(param);
+    setEditLift(0.001f);
     // Even an empty support list with lift 0.001 leaves low at 5.
     run(new graph::SupportAddCommand(Supports{}, true));
     EXPECT_FLOAT_EQ(5.0f, lowZ(low));
@@ -473,9 +474,7 @@
 TEST_F(EditManagerSupportTest, LiftOffsetsStayWithTheirModels) {
     auto a = addBox(Vector3(-10, -10, 0), Vector3(0, 0, 5));
     auto b = addBox(Vector3(10, 10, 1), Vector3(20, 20, 5));
-    support::SupportParam param;
-    param.liftHeight = 3.0f;
-    cache->setEditSupportParam(param);
+    setEditLift(3.0f);
     // The command is made while a and b are in the scene.
     graph::SupportAddCommand command(Supports{}, true);
     // The scene changes between the command's making and its run: a leaves,
@@ -497,8 +496,7 @@
 TEST_F(EditManagerSupportTest, RemovalsKeepThePhaseListsAndTheirParameters) {
     auto model = addBox(Vector3(-10, -10, 10), Vector3(10, 10, 20));
     auto old = attached(model, Vector3(-1, -1, 0), Vector3(1, 1, 10));
-    auto branch = graph::test::makeSupport(Vector3(4, 4, 0), Vector3(5, 5, 10));
-    branch->setParentModel(model, false);
+    auto branch = unattached(model, Vector3(4, 4, 0), Vector3(5, 5, 10));
     // branch is linked both ways, as the child of old and with old as its parent.
     branch->setParentSupport(old);
     old->addChild(branch);
@@ -573,11 +571,8 @@
 
     // Only lifted: a support came and went, the model stays 4 up.
     enterSupportEditing();
-    support::SupportParam param;
-    param.liftHeight = 4.0f;
-    cache->setEditSupportParam(param);
-    auto fresh = graph::test::makeSupport(Vector3(-1, -1, 0), Vector3(1, 1, 4));
-    fresh->setParentModel(model, false);
+    setEditLift(4.0f);
+    auto fresh = unattached(model, Vector3(-1, -1, 0), Vector3(1, 1, 4));
     run(new graph::SupportAddCommand(Supports{fresh}, true));
     // Add then remove leave both phase lists empty, but the model stays lifted by 4, and that lift
     // is a change.
@@ -604,8 +599,7 @@
         enterSupportEditing();
         support::SupportParam param;
         param.postSize = 2.75f;
-        auto fresh = graph::test::makeSupport(Vector3(-1, -1, 0), Vector3(1, 1, 10));
-        fresh->setParentModel(model, false);
+        auto fresh = unattached(model, Vector3(-1, -1, 0), Vector3(1, 1, 10));
         cache->setEditSupportParam(param);
         // false asks for no lift, so only the support is added.
         run(new graph::SupportAddCommand(Supports{fresh}, false));
@@ -647,8 +641,7 @@
     std::weak_ptr<Support> watched = old;
     std::weak_ptr<Model> watchedModel = model;
     enterSupportEditing();
-    auto fresh = graph::test::makeSupport(Vector3(4, 4, 0), Vector3(5, 5, 10));
-    fresh->setParentModel(model, false);
+    auto fresh = unattached(model, Vector3(4, 4, 0), Vector3(5, 5, 10));
     // fresh is made a child of old, which is then removed, so the commands hold a tree that
     // crosses both lists.
     fresh->setParentSupport(old);
